Only the page-span test checks a captured file completely. The tests for a missing call and for a jump out of a function compare just the entry address, the segment test compares entry and base, and the two-block test looks at first bytes. A capture with a wrong length or damaged code could pass them, although the next build recompiles exactly that file. Please have these tests compare the magic, entry, base, length and all block bytes. The call, jump and two-block tests should also check the full file name. Existing checks must stay as strict.

A capture file is useful only if all of it is right. The runtime writes the RAM block around an address the plugin lacks, and the next build recompiles that block. A file with the correct entry but a wrong base, length or byte is therefore still a bad capture. The tests should fail on such a file wherever they open one, and at present they do so in just one place.

That place is the loop over page layouts. It compares the magic, entry, base, length, data size, data bytes and file name, each with its own line and its own `<< c.name`. These are the right checks, but they are written directly into the loop body, so no other test can use them. The other tests each compare the one or two fields that mattered to their own question.

The missing-call test is the clearest example. After the child ends, it reads the single file and compares only `parse(files[0]).entry` with 0x80100008. Suppose the file carried that entry but a length word of 0. The present lines accept it, because the length is never looked at. With a full check, the expected length of 0x1000 is compared with 0 and the test fails on that field.

The jump test has the same weakness in its else branch, and there the data is more interesting. For the "after j" case, the word 0x08004000 sits at 0x80100000 and the word 0x24020005 sits at 0x80100008, the address jumped to. If the capture lost the second word, the entry would still read 0x80100008 and today's comparison would pass. Comparing bytes stops at offset 8, where RAM holds 0x05 and the file holds 0.

The two-block test collects the first byte of each file, sorts the bytes and expects 0x11 and 0x22. Sorting throws away which file held which byte, so two files with swapped names would satisfy that comparison. It also says nothing about the rest of either block. Looking each block up under the name computed from its own bytes answers both questions, and I keep the sorted comparison as it is.

I want one function for the contents and a second for the common situation of a folder with a single file. `expect_block` takes a file, the expected entry and base, a pointer to the expected bytes and their count. `expect_only_capture` lists the folder, requires one file, takes the expected bytes from `g_ram` at the base, and then checks the name with `capture_name`. Passing bytes by pointer in the first function matters for the two-block test, where the first block is no longer in RAM.

The obvious alternative is to copy the missing comparisons into each test. That would repeat about six lines in several places, and the next field somebody adds would again reach only some of them. Another option is to compare the whole file with the `capture_file` helper from the shared test utilities. It would give a single equality, but a failure would not say which field is wrong.

For the data I replace `memcmp` with a short loop that counts equal bytes from the start. The check is exactly as strict, since the count equals the length only when every byte matches. The gain is in the failure message, which gives the offset of the first wrong byte, whereas `memcmp` gives only a sign. The size is asserted before the loop, so the loop cannot run past the end of a short file.

An assertion that fails inside a helper returns from the helper, not from the test. In the page-layout loop this means that a bad case no longer ends the whole test, and the later cases still run and report. That is acceptable, because the test is still marked as failed and each iteration clears what it needs. The case name must not get lost, so `SCOPED_TRACE(c.name)` takes over from the repeated `<< c.name`.

The child process needs some care. A store that the child makes changes only its own copy of RAM, so the parent has nothing to compare with. In the jump test I reset RAM and write the two words before `run_in_child`. The child is forked after that and inherits them, and the parent can then check the file against its own `g_ram`. The jump itself and the capture folder setting stay in the child, as they must.

For the missing-call test I leave the child's body alone and mark the same page in the parent afterwards with `fill_page(0x100000)`. `SetUp` starts with `mem_reset`, so the parent's page is otherwise zero. This relies on `fill_page` writing the same byte the child stores, which is probably 0x11 in both. The expected block is then that one page, with base 0x80100000 and length 0x1000, because the neighbouring pages are zero.

In the segment test, the addresses 0x00100020, 0xA0100020 and 0x80300020 must all yield entry 0x80100020 and base 0x80100000. I add the magic, length and data there through `expect_block`. I do not compare the file name in that loop, because the test's present checks do not settle whether the name carries the address as called or its 0x80000000 form. The address used goes into the trace in hex, so all comparisons carry it and not just the entry.

For the two-block test I build each expected block from scratch: 0x1000 zero bytes with the first set to 0x11 or 0x22. The name follows from `capture_name`, so a wrong hash means the file is not found. Reading a file that does not exist gives an empty string, and the parser probably then returns its empty defaults, so this case fails on the magic and the header words and does not crash. The lookup also pins down that the second capture leaves the first file whole.

No runtime behaviour changes, and the new expectations should already hold. The page-layout loop verifies the same format for other addresses, and a capture reached through a call or a jump most likely goes through the same writer. What the tests pin down afterwards is that the way control reached the missing code makes no difference to the file. Where a test asserts status and output, those assertions remain in place, so a failure still tells a wrong exit from a wrong file.

@@ -74,6 +74,34 @@
     if (fs::exists(dir))
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// Checks what one capture file holds: the magic, the three header words and every byte of the
+// block. The expected bytes are passed in, since the block may no longer be in RAM.
+void expect_block(const fs::path& file, uint32_t entry, uint32_t base, const uint8_t* bytes, uint32_t length) {
+    const CaptureFile f = parse(file);
+    EXPECT_EQ(f.magic, std::string("KVROVL1\0", 8));
+    EXPECT_EQ(f.entry, entry);
+    EXPECT_EQ(f.base, base);
+    EXPECT_EQ(f.length, length);
+    // The data is all that follows the header, so a file that is cut short or runs on shows here
+    // even when its length word is right. The loop below needs the sizes to agree.
+    ASSERT_EQ(f.data.size(), length);
+    uint32_t same = 0;
+    while (same < length && f.data[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, length) << "the first number is the offset of the first wrong byte";
+}
+
+// Checks that the folder holds a single capture, that it is the block at base as this process has
+// it in RAM, and that it is named after the entry and the block's hash. A child's stores do not
+// reach this process: for a block captured by a child, the test has to fill RAM here as well, or
+// before the child is forked.
+void expect_only_capture(const fs::path& dir, uint32_t entry, uint32_t base, uint32_t length) {
+    const auto files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const uint8_t* bytes = g_ram + (base & kRamMask);
+    expect_block(files[0], entry, base, bytes, length);
+    EXPECT_EQ(files[0].filename().string(), capture_name(entry, base, bytes, length));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -124,17 +152,8 @@
         for (uint32_t p : c.pages) fill_page(p);
         g_ram[(c.addr & kRamMask) + 1] = 0x42;
         ASSERT_EQ(rt_capture_code(c.addr, dir_.c_str()), 0) << c.name;
-        const auto files = files_in(dir_);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        const CaptureFile f = parse(files[0]);
-        EXPECT_EQ(f.magic, std::string("KVROVL1\0", 8)) << c.name;
-        EXPECT_EQ(f.entry, c.addr) << c.name;
-        EXPECT_EQ(f.base, c.base) << c.name;
-        EXPECT_EQ(f.length, c.length) << c.name;
-        ASSERT_EQ(f.data.size(), c.length) << c.name;
-        EXPECT_EQ(std::memcmp(f.data.data(), g_ram + (c.base & kRamMask), c.length), 0) << c.name;
-        EXPECT_EQ(files[0].filename().string(), capture_name(c.addr, c.base, g_ram + (c.base & kRamMask), c.length))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_only_capture(dir_, c.addr, c.base, c.length);
     }
 }
 
@@ -158,9 +177,9 @@
         ASSERT_EQ(rt_capture_code(a, dir_.c_str()), 0);
         const auto files = files_in(dir_);
         ASSERT_EQ(files.size(), 1u);
-        const CaptureFile f = parse(files[0]);
-        EXPECT_EQ(f.base, 0x80100000u);
-        EXPECT_EQ(f.entry, 0x80100020u) << std::hex << a;
+        // The same page is written whichever segment or mirror the call came through.
+        SCOPED_TRACE(::testing::Message() << "called at " << std::hex << a);
+        expect_block(files[0], 0x80100020, 0x80100000, g_ram + 0x100000, 0x1000);
     }
 }
 
@@ -183,6 +202,16 @@
     }
     std::sort(first_bytes.begin(), first_bytes.end());
     EXPECT_EQ(first_bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    // The first bytes alone do not show which file holds which block, nor that either is whole.
+    // Both blocks are built again here, since RAM has only the second one left, and each is looked
+    // up under the name its own bytes give.
+    for (uint8_t v : {uint8_t{0x11}, uint8_t{0x22}}) {
+        std::vector<uint8_t> block(0x1000);
+        block[0] = v;
+        const std::string name = capture_name(0x80100000, 0x80100000, block.data(), 0x1000);
+        SCOPED_TRACE(name);
+        expect_block(dir_ / name, 0x80100000, 0x80100000, block.data(), 0x1000);
+    }
 }
 
 TEST_F(CaptureTest, PathThatDoesNotFitIsRefusedNotCut) {
@@ -216,9 +245,10 @@
     // The pending game text has no newline; it must still reach the output, ahead of the capture
     // message.
     EXPECT_EQ(r.out, "game output [kelvarin] captured new game code at 80100008\n");
-    const auto files = files_in(dir_);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(parse(files[0]).entry, 0x80100008u);
+    // The child marked the page in its own copy of RAM; the same page here is what its file must
+    // hold.
+    fill_page(0x100000);
+    expect_only_capture(dir_, 0x80100008, 0x80100000, 0x1000);
 }
 
 TEST_F(CaptureTest, WithoutACaptureFolderTheStopNamesTheAddress) {
@@ -319,11 +349,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
+        // RAM is filled before the fork: the child inherits it, and the file can be compared with
+        // it afterwards.
+        mem_reset();
+        // This also makes the page non-zero, without which nothing would be captured.
+        ram_write32(0x80100008, 0x24020005u);  // the code jumped to
+        ram_write32(0x80100008 - 8, c.word);
         const ChildResult r = run_in_child([&] {
-            mem_reset();
-            // This also makes the page non-zero, without which nothing would be captured.
-            ram_write32(0x80100008, 0x24020005u);  // the code jumped to
-            ram_write32(0x80100008 - 8, c.word);
             setenv("KELVARIN_CAPTURE_DIR", dir.c_str(), 1);
             CPUContext ctx{};
             rt_jr_external(&ctx, 0x80100008);
@@ -339,9 +371,7 @@
             EXPECT_EQ(r.status, kExitCaptured);
             EXPECT_EQ(r.out, "[kelvarin] captured new game code at 80100008\n");
             EXPECT_EQ(r.err, "");
-            const auto files = files_in(dir_);
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(parse(files[0]).entry, 0x80100008u);
+            expect_only_capture(dir_, 0x80100008, 0x80100000, 0x1000);
         }
     }
 
